The tests of the instance runtime folder check what a first call to ensureInstanceRuntimeFolder gives, but not what later calls cost on disk. A running copy finds its folder ready, so the repeat call is the common one. If it started to rebuild the folder or write into it, these tests would still pass. Pin the cheap behaviour, both for a private XDG_RUNTIME_DIR and for the user's temporary folder: asking for the paths creates nothing, and a repeat call leaves a ready folder, and the lock and socket files in it, as they are.

The performance question here is about the code under test, not about the test program. Finding the runtime folder is a step that a start of the program, or a word sent to the running copy, probably has to pass through. On nearly all of those occasions the folder already exists and is private, so the repeat call is the hot path. It should cost a look at the folder and no writes.

The present checks do not hold that down. In the case loop, ensureInstanceRuntimeFolder is called once per case, and the test then compares folder.path with userTemp() and the mode with 0700. That describes the outcome of one call. The loop never calls the function again on the folder it has just obtained, so the state that matters most for cost is not exercised for the temporary folder.

The test for XDG_RUNTIME_DIR does call the function three times, once per spelling of the same folder. It looks at ok() and at the lock and socket paths, yet at nothing on disk inside runtime. A version that created and deleted a probe file there on every call would satisfy all of those checks.

I need an observation that reveals such work without timing anything, because timings in a unit test depend on the machine. The folder's modification time serves well. The system updates it when an entry is made, renamed or removed in the folder, and a freshly made folder starts with the current time. One comparison therefore covers both a rebuilt folder and a folder that was written to, even if the extra entry is gone again by the time the test looks.

Comparing the time before and after a call is not reliable by itself, because file system clocks can be coarse and a quick write may land on the same value. So setModifiedLongAgo first stamps the folder with kLongAgo, which is 1000000000 seconds, a date in September 2001. Any later write moves the time to the present, decades away, so whole seconds from st_mtime are precise enough.

I considered comparing inode numbers instead. A file system may hand the same inode number to a folder that is removed and made again, and an inode says nothing about entries written inside. I also leave the change time st_ctime alone: it moves for a change of mode or owner too, and user code cannot set it to a chosen value, so it would suffer from the coarse clock again.

Take the temporary folder as an example, and suppose ensureInstanceRuntimeFolder deleted and recreated it on each call. Under the present checks the path equals userTemp(), the mode reads 0700 and the case passes. With the stamp in place, the second call would leave a modification time of now, modifiedAt would differ from 1000000000, and the case would fail. With the documented behaviour, where a present folder is checked and is tightened only when group or others could reach it, the time stays at 1000000000 and the case passes.

The path functions deserve a check of their own. instanceRuntimeFolder, instanceLockPath and instanceSocketPath return names, and the header gives the creating of the folder to ensureInstanceRuntimeFolder. In the loop I therefore ask for all three names and then expect that userTemp() does not exist yet. This has to come before the ensure call, since afterwards the folder is there in any case. The socket path is also compared in this loop, next to the lock path.

An empty folder is not the everyday state, though. A running copy has its lock and socket lying in it, so a separate test fills the folder with two files at instanceLockPath and instanceSocketPath and then makes three more calls. It does this once with XDG_RUNTIME_DIR set to a private folder and once with the variable unset. Plain files are enough, because nothing in this test connects to the socket or takes the lock.

In that test the folder's time alone would miss one thing. Overwriting the contents of an existing file does not alter the modification time of the folder that holds it. For that reason both files contain the text held, and the test reads it back after the three calls. The stamp also has to follow the writing of the files, since creating them sets the folder's time to now.

For the helpers, the lstat call inside modeOf moves into statusOf, so that mode and time are read in the same way and a link is still seen as itself. modeOf keeps its 07777 mask and its results. The comment above it has to follow, because it speaks only of modes today. setModifiedLongAgo uses utimensat with AT_FDCWD, which needs fcntl.h. Its ASSERT_EQ ends only the helper, but a stamp that fails is still reported as a failure, and the later comparison would then probably fail as well.

The expectations rest on the documented contract: a missing folder is created with mode 0700, and one that is present is examined and tightened only if it is too open. I deliberately set no limit on the number of system calls and expect nothing about access times, since reading a folder may legitimately touch those. What the tests pin is that a repeat call gives the same path, that the mode is still 0700, that the stamp survives and that the files keep their text. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,27 @@
 // fixture builds a throwaway root, points TMPDIR into it and unsets XDG_RUNTIME_DIR, so a test
 // starts with neither a runtime folder nor the user's temporary one. The tests then lay out
 // folders, links and owners, set the variable, and compare the plain path functions with what
-// ensureInstanceRuntimeFolder makes on disk. Modes are read with lstat, so a link is seen as
-// itself, and masked with 07777, which keeps the sticky bit of 01777.
-mode_t modeOf(const QString& path) {
+// ensureInstanceRuntimeFolder makes on disk, on a first call and on the calls after it. Modes and
+// times are read with lstat, so a link is seen as itself.
+struct stat statusOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Masked with 07777, which keeps the sticky bit of 01777.
+mode_t modeOf(const QString& path) { return statusOf(path).st_mode & 07777; }
+
+// A folder's modification time becomes the current time when an entry is made, renamed or removed
+// in it, and a new folder starts with the current time. So a folder that still has this old time
+// (September 2001) was neither made again nor given or robbed of an entry.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+time_t modifiedAt(const QString& path) { return statusOf(path).st_mtime; }
+
+void setModifiedLongAgo(const QString& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 class InstanceFolderTest : public ::testing::Test {
@@ -63,6 +79,7 @@
 
 TEST_F(InstanceFolderTest, APrivateRuntimeFolderHoldsLockAndSocket) {
     makeFolder("runtime", 0700);
+    setModifiedLongAgo(path("runtime"));
     // Three spellings of one folder. The expected paths have no trailing slash and no "..", so the
     // value must be tidied before it is returned.
     for (const QString& given : {path("runtime"), path("runtime") + "/", path("runtime/../runtime")}) {
@@ -73,6 +90,7 @@
         EXPECT_TRUE(folder.ok()) << folder.error.toStdString();
         EXPECT_EQ(instanceLockPath(QStringLiteral("k")), path("runtime/k.lock"));
         EXPECT_EQ(instanceSocketPath(QStringLiteral("k")), path("runtime/k.socket"));
+        EXPECT_EQ(modifiedAt(path("runtime")), kLongAgo) << "the folder is only looked at";
     }
     EXPECT_FALSE(QFileInfo::exists(userTemp())) << "the temporary folder is not touched";
 }
@@ -132,13 +150,56 @@
         else qunsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(instanceRuntimeFolder(), userTemp());
         EXPECT_EQ(instanceLockPath(QStringLiteral("k")), userTemp() + "/k.lock");
+        EXPECT_EQ(instanceSocketPath(QStringLiteral("k")), userTemp() + "/k.socket");
+        // The folder was cleared for this round, and asking for names does not make it.
+        EXPECT_FALSE(QFileInfo::exists(userTemp()));
         const PrivateFolder folder = ensureInstanceRuntimeFolder();
         EXPECT_TRUE(folder.ok()) << folder.error.toStdString();
         EXPECT_EQ(folder.path, userTemp());
         EXPECT_EQ(modeOf(userTemp()), 0700u);
+        // The second call finds the folder ready and has nothing to write.
+        setModifiedLongAgo(userTemp());
+        const PrivateFolder again = ensureInstanceRuntimeFolder();
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.path, userTemp());
+        EXPECT_EQ(modifiedAt(userTemp()), kLongAgo) << "a ready folder is only looked at";
     }
     EXPECT_EQ(modeOf(path("open")), 0777u) << "a folder the rule passes over is left as it is";
     EXPECT_EQ(modeOf(path("shared")), 01777u);
+}
+
+// While a copy runs, its lock and socket lie in the folder each time the folder is asked for. Those
+// calls are the common ones: they find all in order and have nothing to do on disk.
+TEST_F(InstanceFolderTest, AFolderInUseIsTakenAsItIs) {
+    makeFolder("runtime", 0700);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "runtime folder" : "temporary folder");
+        if (given) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("runtime")));
+        else qunsetenv("XDG_RUNTIME_DIR");
+        const PrivateFolder folder = ensureInstanceRuntimeFolder();
+        ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+        const QStringList files = {instanceLockPath(QStringLiteral("k")), instanceSocketPath(QStringLiteral("k"))};
+        for (const QString& name : files) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write("held"), 4);
+        }
+        // Only now, since making the files set the time to the current one.
+        setModifiedLongAgo(folder.path);
+        for (int call = 0; call < 3; ++call) {
+            const PrivateFolder again = ensureInstanceRuntimeFolder();
+            EXPECT_TRUE(again.ok()) << again.error.toStdString();
+            EXPECT_EQ(again.path, folder.path);
+        }
+        EXPECT_EQ(modifiedAt(folder.path), kLongAgo);
+        EXPECT_EQ(modeOf(folder.path), 0700u);
+        // Writing to a file leaves its folder's time alone, so the contents are compared as well.
+        for (const QString& name : files) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), QByteArray("held"));
+        }
+    }
 }
 
 // The user's own name in the temporary folder is already taken, first by a link and then, when run
